While an editor is in a live resize and has already recorded a paint scale, stablePaintScale keeps giving that recorded scale, but expectedPaintScale still estimates from the component's transforms and the display. An image rendered ahead at that moment can therefore get a different scale from the one its paint will ask for, and the early work is wasted. In that state expectedPaintScale should give the recorded scale, clamped to the caller's bounds. Asking for the prediction must not change what the editor has recorded. In other states the estimate should stay as it is, and stablePaintScale should give the same results as today.

expectedPaintScale exists to say, before painting, which scale stablePaintScale will give. Today it multiplies the approximate scale factor of the component by a display scale and clamps the product. The display scale comes from the peer, then from the primary display, and is 1 when neither exists. Nothing in that calculation looks at the editor above the component.

stablePaintScale does look at it. When there is a LiveResizeScale parent, it overwrites editor->paintScale unless liveResize is set and paintScale is already above 0, and then returns the recorded value clamped to the caller's bounds. So the two functions agree outside a live resize as far as the estimate is good, but inside one they answer from different sources. The estimate follows the current transforms, while the paint uses the frozen number.

Take an editor with liveResize true and paintScale 2.0, a component whose transforms now come to 1.3, a peer with a platform scale of 2, and bounds of 2 and 4. At present expectedPaintScale returns 2.6, although stablePaintScale returns 2.0 for the same component while the resize lasts. With the recorded scale taken into account, expectedPaintScale returns 2.0 as well. If paintScale is still 0 in the same setup, no scale is frozen yet and the first paint will record its own, so the answer stays 2.6.

This matters to the code that renders ahead. The plate painter and the screen painter both ask for the expected scale with bounds 2 and 4, and later ask stablePaintScale with the same bounds. If the two answers differ, the image made early probably does not match what the paint looks for and has to be rendered again, in the middle of a resize, which is when extra rendering is least welcome.

The rule for when a scale is frozen should exist only once. I could repeat the test on liveResize and paintScale inside expectedPaintScale, but the two copies could then drift apart, and the prediction would be wrong again without any visible sign. I therefore put the condition in a small file-local function, isScaleFrozen, and have stablePaintScale record whenever it returns false. That is the same condition as the present one, so stablePaintScale records and returns exactly what it does today.

I also considered having expectedPaintScale simply call the logic of stablePaintScale, but that function needs a Graphics for the physical scale and writes to the editor. A prediction must not write: if it stored an estimate during a resize that has no recorded scale, the next paint would find a value above 0 and keep the guess instead of recording the real scale. So the editor is held through a pointer to const in expectedPaintScale and is only read.

The existing estimate moves unchanged into its own file-local function, estimatedPaintScale, without the clamp. expectedPaintScale then chooses between the recorded scale and the estimate and applies juce::jlimit once to whichever it took. The peer and the display are not consulted when a frozen scale answers the question. The clamp is needed on the recorded value too, because a caller with other bounds may have stored it: a recorded 1.0 asked for with bounds 2 and 4 has to come back as 2.0, which is what stablePaintScale returns in that case.

Some cases stay with the estimate on purpose. A component with no LiveResizeScale parent, such as one not yet added to its editor, has no recorded scale to use. An editor that is not resizing may hold a paintScale from an earlier paint, but stablePaintScale would overwrite it at the next paint, so the estimate remains the better answer. If the resize ends between the prediction and the paint, the prediction can still miss; it is a forecast, and the frozen scale is the best information at the time it is asked for. No signature changes, so callers compile as they are.

A test should place a child in a parent that is both a Component and a LiveResizeScale. With liveResize true and paintScale 3, bounds 2 and 4 should give 3, and bounds 1 and 2 should give 2. With paintScale 0, or with liveResize false, the result should equal what the same child gives when nothing is recorded and no resize is live. Each case should also check that paintScale is the same after the call as before it, since that is the property most easily broken by a later attempt to merge the two functions.

@@ -1,8 +1,8 @@
 /*
  * Scale helpers for images rendered ahead at physical-pixel resolution: stablePaintScale freezes
  * the scale on the nearest LiveResizeScale ancestor during a live resize, expectedPaintScale
- * predicts it before painting, and snapToPhysicalPixels draws at a transform that lands image
- * pixels on device pixels.
+ * predicts it before painting, giving the frozen scale while there is one, and
+ * snapToPhysicalPixels draws at a transform that lands image pixels on device pixels.
  */
 #include "editor/paint/PaintScale.h"
 
@@ -12,6 +12,30 @@
 
 namespace tamber
 {
+namespace
+{
+    // Whether paints keep to the scale the editor has recorded: a resize is live and something has
+    // painted already. Shared by stablePaintScale and expectedPaintScale so that they agree.
+    bool isScaleFrozen (const LiveResizeScale& editor)
+    {
+        return editor.liveResize && editor.paintScale > 0.0f;
+    }
+
+    // The scale the component would be painted at now, from its and its parents' transforms and the
+    // display's scale; not clamped.
+    float estimatedPaintScale (const juce::Component& component)
+    {
+        const auto* peer = component.getPeer();
+        const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+        // The peer's platform scale comes first, then the primary display's, then 1 when neither
+        // exists.
+        const auto displayScale = peer != nullptr      ? (float) peer->getPlatformScaleFactor()
+                                  : display != nullptr ? (float) display->scale
+                                                       : 1.0f;
+        return juce::Component::getApproximateScaleFactorForComponent (&component) * displayScale;
+    }
+} // namespace
+
 float stablePaintScale (juce::Graphics& g, const juce::Component& component, float minimum, float maximum)
 {
     const auto s = juce::jlimit (minimum, maximum, g.getInternalContext().getPhysicalPixelScaleFactor());
@@ -20,9 +44,9 @@
     if (editor == nullptr)
         return s;
 
-    // Records the current scale unless a resize is live and a scale is already recorded, so the
-    // first paint records a scale even mid-resize.
-    if (! (editor->liveResize && editor->paintScale > 0.0f))
+    // Records the current scale unless one is frozen, so the first paint records a scale even
+    // mid-resize.
+    if (! isScaleFrozen (*editor))
         editor->paintScale = s;
     // Clamped again because the recorded scale may have been stored by a caller with other bounds.
     return juce::jlimit (minimum, maximum, editor->paintScale);
@@ -30,15 +54,11 @@
 
 float expectedPaintScale (const juce::Component& component, float minimum, float maximum)
 {
-    const auto* peer = component.getPeer();
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // The peer's platform scale comes first, then the primary display's, then 1 when neither
-    // exists.
-    const auto displayScale = peer != nullptr      ? (float) peer->getPlatformScaleFactor()
-                              : display != nullptr ? (float) display->scale
-                                                   : 1.0f;
-    return juce::jlimit (minimum, maximum,
-                         juce::Component::getApproximateScaleFactorForComponent (&component) * displayScale);
+    // The editor is only read here: an estimate recorded mid-resize would be taken for the scale of
+    // a real paint and kept until the resize ends.
+    const auto* editor = component.findParentComponentOfClass<LiveResizeScale>();
+    const auto frozen = editor != nullptr && isScaleFrozen (*editor);
+    return juce::jlimit (minimum, maximum, frozen ? editor->paintScale : estimatedPaintScale (component));
 }
 
 bool isAwaitingFirstPaint (const juce::Component& component)
